When one of the signal, option, half-closed console or connection reset checks in the daemon process tests fails, the message often says only that a wait came back false or that an exit code was not zero. The daemon's log, which is where the cause would normally be, is not shown, and neither is what the console received. Failures of the checks that wait on the daemon or judge how it ended should show how the daemon stands and what was exchanged so far, kept to a readable length. What passes today must still pass.

These tests drive a real daemon process from outside, so when one fails the cause is usually in that process and not in the test body. Most of the checks say nothing about it. If `c.WaitReady()` returns false, the message holds the expression and the word false. That looks the same whether the daemon crashed, refused the access string, or answered too slowly.

The exit checks are where this hurts most. The comment on `EveryCommand` says that in the sanitizer build a leak or a fault fails the exit code, so a nonzero `exitCode()` is the intended alarm. But the check prints only the two numbers, while the sanitizer report probably goes to the daemon's standard error. `TSimProcess` already collects that stream and offers it through `Log()`; the failing checks just never ask for it.

I want three small functions that produce text, streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run calls none of them and its timing and order stay as they are. The alternative is a fixture that dumps the log in its teardown. It would have to learn whether the test failed, and it would separate the log from the check it explains. Half of these tests are also plain `TEST` cases that create their own `TSimProcess`.

The daemon's text needs a limit. One signal case runs with `--flood 300` and the reset test with `--flood 2000`, so both the received bytes and possibly the log can grow large. `Tail` gives the full size and then at most the last 4000 bytes, because what happened just before the failure is usually what matters. The cost is that the opening of a very long sanitizer report is cut off, though its closing summary remains. Stating the full size makes it clear when something was left out.

`DaemonState` tells three situations apart: still running, ended by a signal, and ended with an exit code. The distinction matters because `exitCode()` means nothing after a crash, so I print it only when `exitStatus()` is not `CrashExit`. I use this function only after `WaitUntil` or `waitForFinished`, since both give `QProcess` the chance to notice that its child has gone. The `console.Connect` check in the reset test gets no such text: it probably waits on the socket alone, and a daemon that had just died could then be reported as running.

For the console's client, the event list already holds what is needed. `ClientState` counts the parse events, disconnects and errors, and quotes the last error. I do not list every error, because the case with `--malformed` may well raise many of them. Zero parse events together with an error points to the connection, while several parse events and no error mean that the client was served but something later did not arrive.

Take a stop that ends with exit code 1 after the daemon has logged 5200 bytes. At present the message compares 1 with 0 and ends there. With the new text it continues with "daemon ended with exit code 1; its log, 5200 bytes, ending in:" and the last 4000 of those bytes. If `waitForFinished` times out instead, the same function says "still running", which separates an ignored signal from a bad exit.

The option cases have a different gap. Their exit code and text checks already print `out`, but the `waitForFinished` check before them prints nothing. If the binary cannot be started, the result is a bare false. Adding `errorString()` should name the reason, and whatever was printed before a hang appears with it. The `exitStatus()` check gets `out` as well, since a crash there deserves the same context as a wrong exit code.

The two raw console tests should show bytes. When `{type STATUS}` never arrives, the end of `piped.Got` shows how far the daemon got. The `startsWith` check needs the opposite end, so it prints the first 200 bytes; a tail could miss the very text that is being compared. In the reset test the record holds at most 14 bytes of login and 19 bytes of last words for each of the 40 consoles, 1310 in all. `Tail` therefore shows the whole record, and one can see which lines are missing. Several missing lines would repeat it, which I accept because each failure then reads on its own.

No condition, timeout or expected value changes, so there is nothing new for a test to assert. To try the messages out, it is enough to break an expectation locally for a moment, for instance the expected exit code, and read the result. The things to look at are the wording for a daemon that ended by a signal, and a log longer than 4000 bytes.

@@ -12,6 +12,37 @@
 #include "sim_process.h"
 
 namespace {
+
+// The size and the end of a text, for the message of a failed check: under load the whole of
+// it would bury what came last.
+std::string Tail(const QByteArray& text) {
+  constexpr qsizetype kMost = 4000;
+  return std::to_string(text.size()) + " bytes, ending in:\n" + text.right(kMost).toStdString();
+}
+
+// Whether the daemon runs or how it ended, and the end of its log. To be asked after a wait
+// that let QProcess notice the end of its child.
+std::string DaemonState(TSimProcess& sim) {
+  const QProcess& p = sim.Process();
+  std::string state = "still running";
+  if (p.state() == QProcess::NotRunning) {
+    state = p.exitStatus() == QProcess::CrashExit
+                ? std::string("ended by a signal")
+                : "ended with exit code " + std::to_string(p.exitCode());
+  }
+  return "\ndaemon " + state + "; its log, " + Tail(sim.Log());
+}
+
+// What the console's client has raised so far, and the last error it reported.
+std::string ClientState(const TE2eClient& c) {
+  std::string last = "none";
+  for (const TE2eEvent& e : c.Events) {
+    if (e.Type == TE2eEvent::Error) last = e.Msg;
+  }
+  return "\nclient: " + std::to_string(c.Count(TE2eEvent::Parse)) + " parse events, " +
+         std::to_string(c.Count(TE2eEvent::Disconnect)) + " disconnects, " +
+         std::to_string(c.Count(TE2eEvent::Error)) + " errors; last error: " + last;
+}
 
 struct TSignalCase {
   const char* Name;
@@ -53,17 +84,19 @@
   ASSERT_TRUE(sim.Start(QStringList{"--access", "admin=secret"} + GetParam().Args));
   // With a console on it, so that the stop has a live connection to end.
   TE2eClient c(sim.Port(), "secret");
-  ASSERT_TRUE(c.WaitReady());
+  ASSERT_TRUE(c.WaitReady()) << ClientState(c) << DaemonState(sim);
   if (GetParam().EveryCommand) {
     const std::size_t mark = c.Mark();
     GiveEveryCommand(c);
-    ASSERT_TRUE(WaitUntil([&] { return c.StatsAnswered(mark); }));
+    ASSERT_TRUE(WaitUntil([&] { return c.StatsAnswered(mark); }))
+        << ClientState(c) << DaemonState(sim);
   }
   ASSERT_EQ(::kill(static_cast<pid_t>(sim.Process().processId()), GetParam().Signal), 0);
-  ASSERT_TRUE(sim.Process().waitForFinished(10000));
-  EXPECT_EQ(sim.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.Process().exitCode(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return c.Count(TE2eEvent::Disconnect) == 1; }));
+  ASSERT_TRUE(sim.Process().waitForFinished(10000)) << DaemonState(sim);
+  EXPECT_EQ(sim.Process().exitStatus(), QProcess::NormalExit) << DaemonState(sim);
+  EXPECT_EQ(sim.Process().exitCode(), 0) << DaemonState(sim);
+  EXPECT_TRUE(WaitUntil([&] { return c.Count(TE2eEvent::Disconnect) == 1; }))
+      << ClientState(c) << DaemonState(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +126,10 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(QUORRAD_SIM_PATH), GetParam().Args);
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(p.waitForFinished(10000))
+      << p.errorString().toStdString() << "; printed " << Tail(p.readAll());
   const QString out = QString::fromLatin1(p.readAll());
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(p.exitCode(), GetParam().ExitCode) << out.toStdString();
   EXPECT_TRUE(out.contains(QLatin1String(GetParam().Says))) << out.toStdString();
 }
@@ -166,9 +200,12 @@
   piped.Socket.write("secret\n\rTEXT\n\r");
   ASSERT_TRUE(piped.Socket.waitForBytesWritten(10000));
   ASSERT_EQ(::shutdown(static_cast<int>(piped.Socket.socketDescriptor()), SHUT_WR), 0);
-  ASSERT_TRUE(WaitUntil([&] { return piped.Got.contains("{type STATUS}"); }));
-  EXPECT_TRUE(piped.Got.startsWith("{type INIT} {name {Brindlecast Test Server}}"));
-  EXPECT_TRUE(WaitUntil([&] { return piped.Socket.state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(WaitUntil([&] { return piped.Got.contains("{type STATUS}"); }))
+      << "console got " << Tail(piped.Got) << DaemonState(sim);
+  EXPECT_TRUE(piped.Got.startsWith("{type INIT} {name {Brindlecast Test Server}}"))
+      << "console got first: " << piped.Got.left(200).toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return piped.Socket.state() == QAbstractSocket::UnconnectedState; }))
+      << "console got " << Tail(piped.Got) << DaemonState(sim);
 }
 
 // A console that sends its last line and closes with the daemon's lines unread resets the
@@ -181,7 +218,8 @@
     TRawConsole console;
     ASSERT_TRUE(console.Connect(sim.Port()));
     console.Socket.write("secret\n\rTEXT\n\r");
-    ASSERT_TRUE(WaitUntil([&] { return console.Got.contains("{type INIT}"); }));
+    ASSERT_TRUE(WaitUntil([&] { return console.Got.contains("{type INIT}"); }))
+        << "console " << i << " got " << Tail(console.Got) << DaemonState(sim);
     console.Socket.write("say last words " + QByteArray::number(i) + "\n\r");
     ASSERT_TRUE(console.Socket.waitForBytesWritten(10000));
     const linger reset{1, 0};
@@ -191,7 +229,8 @@
   }
   for (int i = 0; i < kConsoles; ++i) {
     const QByteArray line = "say last words " + QByteArray::number(i) + "\n\r";
-    EXPECT_TRUE(WaitUntil([&] { return sim.Recorded().contains(line); })) << i;
+    EXPECT_TRUE(WaitUntil([&] { return sim.Recorded().contains(line); }))
+        << "console " << i << "; daemon received " << Tail(sim.Recorded()) << DaemonState(sim);
   }
 }
 
